`BM_ConnectAndDiscover` reports the platform-only half of the comparison as a single median, `platform_ms`. That figure covers bringing the link up, discovering services, discovering characteristics and discovering descriptors, so when it moves nobody can tell which of these moved, or whether there were simply more requests. Please have the benchmark also report, for the platform-only rounds, the median time spent in each of those four stages and how many requests each stage makes in a round. The existing `library_ms`, `platform_ms` and `library_own_ms` counters must keep their names and their meaning.

`BM_ConnectAndDiscover` runs 20 rounds through the library and 20 through the platform alone, and it publishes three numbers: the two medians and their difference. In the platform half, one `start` is taken before the connection request and one sample goes into `platform_only` after the last descriptor discovery. Everything that happens between those two points ends up in one figure.

That figure is a sum over quite different work. There is one connection request, one service discovery, one characteristic discovery per service and one descriptor discovery per characteristic. The last two grow with the device's attribute tree, while the first two do not. If `platform_ms` rises, the output cannot say whether the link takes longer to come up, whether each descriptor request has become slower, or whether the plug in the default world has gained characteristics.

The platform half is the right place for the split, because it already issues its requests one at a time and waits for each answer. The library half is a single `connect()` call that discovers everything, so the benchmark has no point inside it at which to read the clock. Splitting that half would need hooks in the library, which is far too much for a measurement. The stage figures therefore describe the platform's share only, and I give their counters a `platform_` prefix so that nobody reads them as library time.

The natural unit to time is one request together with the wait for its event. `Stepper::answer` does exactly that, so I add `timed_answer` beside it. It reads the clock, calls `answer`, adds the elapsed milliseconds to a `Stage` and counts one request. I prefer this to reading the clock between the stages in the benchmark loop, because characteristic and descriptor requests are interleaved: the descriptors of one service are discovered before the characteristics of the next. Two clock readings around the nested loops could never separate them, whereas a total per kind of request can.

A small `DiscoveryRound` holds the four stages of one round, and the rounds are kept in a vector next to `platform_only`. An alternative is four parallel vectors of doubles plus four counts, but that would mean clearing and pushing eight things in step. With a fresh `DiscoveryRound` declared at the top of each round, the totals start from zero without any reset code. `report_stage` then takes a pointer to the member it should summarise, so the sorting and the choice of the median are written once for all four stages.

Take as an example a device with two services of three characteristics each, where every answer takes 10 ms. A round makes one connection request, one service request, two characteristic requests and six descriptor requests, which is ten in total. Today the output is a `platform_ms` of about 100 and nothing else. With the stages it still shows about 100, and beside it 10 ms for one link request, 10 ms for one services request, 20 ms for two characteristics requests and 60 ms for six descriptors requests. If descriptor answers then slow down to 15 ms, `platform_ms` goes to about 130 and the descriptors stage goes from 60 to 90 with its count still at six, which points straight at the cause.

The request count matters as much as the time. Without it, a descriptors stage that goes from 60 to 80 ms could mean slower answers or two more characteristics. I publish the count from the last round instead of a median of counts, because a count is not a noisy measurement. The rounds probably all see the same tree, since nothing in the loop alters the device.

One property could surprise a reader: the stage medians need not add up to `platform_ms`. Suppose three rounds have link times of 10, 10 and 40 ms and descriptor times of 60, 90 and 60 ms, with the other stages at zero. The totals are 70, 100 and 100, so the median total is 100, while the stage medians are 10 and 60 and add up to 70. Each figure is correct for what it measures, and medians are what the benchmark already uses because they resist outliers. I state this in the comment above the function, so that nobody goes looking for the missing 30 ms.

Failures need no new handling. `answer` returns false when no step arrives within 5 seconds, and `timed_answer` passes that result on unchanged, so the `&&` chain still stops issuing requests. The stage would then contain the whole wait, but the round ends in `SkipWithError` and a return before any counter is written, so such a time is never published. Requests that are short-circuited after a failure are not counted either, because `timed_answer` is not called for them.

An absent services or characteristics list is still treated as empty. A service without characteristics adds one characteristics request and no descriptors request, and a device with no services at all would show zero time and zero requests for the last two stages. `report_stage` needs at least one round in order to index the median and to read the last element, and this holds because `kRounds` is 20 and every path that leaves the loop early returns from the benchmark.

The existing counters keep their definitions. `platform_only` is still filled from the same `start`, before the disconnect, and the stage record is stored after that sample has been taken, so storing it costs the sample nothing. What does fall inside the timed span is two extra clock readings and an addition per request. That is tiny beside a wait that crosses to the event queue's thread and back, so `library_own_ms` should not shift in any way that matters.

The times depend on the machine, so a check should not pin them. The counts can be pinned: the link and services stages each make one request, the characteristics stage makes one per service, and the descriptors stage makes one per characteristic. Within any single round, the four stage times should also add up to no more than that round's sample in `platform_only`, because each timed request lies inside the round's span and none of them overlap.

@@ -157,6 +157,35 @@
 }
 BENCHMARK(BM_NotificationLibraryCost)->Unit(benchmark::kNanosecond);
 
+// What one kind of request took in one round: the time from each request to the event that answered
+// it, added up, and how many requests there were.
+struct Stage {
+    double ms = 0;
+    int requests = 0;
+};
+
+// One round of connection and full discovery on the platform, by stage.
+struct DiscoveryRound {
+    Stage link;
+    Stage services;
+    Stage characteristics;  // one request for each service
+    Stage descriptors;      // one request for each characteristic
+};
+
+// Reports one stage over `rounds`, which must not be empty: the median of its time, and the number
+// of requests it made in the last round.
+void report_stage(benchmark::State& state, const std::string& name, const std::vector<DiscoveryRound>& rounds,
+                  Stage DiscoveryRound::*stage) {
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const auto& round : rounds) {
+        samples.push_back((round.*stage).ms);
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["platform_" + name + "_ms"] = samples[samples.size() / 2];
+    state.counters["platform_" + name + "_requests"] = (rounds.back().*stage).requests;
+}
+
 // The same connection and discovery as the library makes (connect, services, each service's
 // characteristics, each characteristic's descriptors, one request at a time), made straight on the
 // platform by a delegate that only wakes the caller: what the world's answers take by themselves.
@@ -204,6 +233,17 @@
         return stepped_.wait_for(lock, std::chrono::seconds(5), [&] { return steps_ != before; });
     }
 
+    /// The same as answer(), with the request counted in `stage` and its time added there. A missed
+    /// answer adds the whole wait.
+    template <typename Request>
+    bool timed_answer(Stage& stage, Request request) {
+        const auto start = Clock::now();
+        const bool answered = answer(request);
+        stage.ms += Milliseconds(Clock::now() - start).count();
+        ++stage.requests;
+        return answered;
+    }
+
     explicit Stepper(std::string wanted) : wanted_(std::move(wanted)) {}
     platform::CBPeripheralPtr found() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -229,11 +269,15 @@
 // Connect plus full discovery of the default world's plug, 20 times: through the library (connect()
 // discovers everything), and through the platform alone. "library_own_ms" is the difference of the
 // medians: the library's own time over the world's answer latencies.
+// The platform's rounds are also reported by stage (link, services, characteristics, descriptors),
+// each with its number of requests. Every stage has a median of its own, so the stages need not add
+// up to "platform_ms".
 void BM_ConnectAndDiscover(benchmark::State& state) {
     constexpr int kRounds = 20;
     const std::string plug = "C3A1F5E2-7B4D-4E8A-9F61-2D5B8C0E7A13";
     auto world = platform::sim::parseWorld(platform::sim::defaultWorldJson(), "<default world>");
     std::vector<double> library, platform_only;
+    std::vector<DiscoveryRound> rounds;  // the stages of each platform_only sample
     for (auto _ : state) {
         {
             // The harness is scoped so the library's objects are destroyed before the world is
@@ -266,22 +310,27 @@
         p->setDelegate(stepper);
         for (int i = 0; i < kRounds; ++i) {
             const auto start = Clock::now();
+            DiscoveryRound stages;
             // The && chain stops issuing requests after the first missed answer, and the run ends
             // with an error once the round finishes.
-            bool ok = stepper->answer([&] { central->connectPeripheral(p, {}); }) &&
-                      stepper->answer([&] { p->discoverServices(std::nullopt); });
+            bool ok = stepper->timed_answer(stages.link, [&] { central->connectPeripheral(p, {}); }) &&
+                      stepper->timed_answer(stages.services, [&] { p->discoverServices(std::nullopt); });
             // An absent services list is treated as empty, and the same holds for characteristics
             // below.
             for (const auto& service : p->services().value_or(std::vector<platform::CBServicePtr>{})) {
-                ok = ok && stepper->answer([&] { p->discoverCharacteristics(std::nullopt, service); });
+                // The two kinds of request alternate from service to service, so each adds to its
+                // own stage.
+                ok = ok && stepper->timed_answer(stages.characteristics,
+                                                 [&] { p->discoverCharacteristics(std::nullopt, service); });
                 for (const auto& c :
                      service->characteristics().value_or(std::vector<platform::CBCharacteristicPtr>{})) {
-                    ok = ok && stepper->answer([&] { p->discoverDescriptors(c); });
+                    ok = ok && stepper->timed_answer(stages.descriptors, [&] { p->discoverDescriptors(c); });
                 }
             }
             // Timing stops before the disconnect, as in the library half, where disconnect() is
             // also outside the timed span.
             platform_only.push_back(Milliseconds(Clock::now() - start).count());
+            rounds.push_back(stages);
             ok = ok && stepper->answer([&] { central->cancelPeripheralConnection(p); });
             if (!ok) {
                 state.SkipWithError("the plug did not answer");
@@ -297,6 +346,10 @@
     const double platform_ms = platform_only[platform_only.size() / 2];
     state.counters["library_ms"] = library_ms;
     state.counters["platform_ms"] = platform_ms;
+    report_stage(state, "link", rounds, &DiscoveryRound::link);
+    report_stage(state, "services", rounds, &DiscoveryRound::services);
+    report_stage(state, "characteristics", rounds, &DiscoveryRound::characteristics);
+    report_stage(state, "descriptors", rounds, &DiscoveryRound::descriptors);
     // The result can be negative when the platform-only median is the larger one.
     state.counters["library_own_ms"] = library_ms - platform_ms;
 }
